Some failures in the hall leave the user with no explanation. When opening a campaign throws an error, only the log says why. Pressing a character whose campaign is missing from the loaded campaign list does nothing. The page for users without campaigns has no place for the hall's current problem at all. The hall should tell the user about both failed openings, naming what could not be opened, and the page without campaigns should show the current problem too. Opening a character should clear an earlier problem, so that no outdated message stays behind.

The hall already has a notion of a current problem, `_problem`, but two failed openings never reach it. In `openTask` the catch block passes the exception to `AppLog::error` and does nothing else with it. Its comment says that the user may simply try again. After that the flags are cleared, and the coroutine leaves because `pushed` is null. For the user, the press had no visible outcome, and trying again without knowing the reason may well fail in the same way.

The second silent case is in `openCharacter`. When a character belongs to a campaign that the search did not find, `home` is empty and the function returns at once. That is right as far as opening goes, because there is no home to open the sheet in. But the row looks like any other, so the user has no way to tell a missing campaign from a press that was not registered.

The third gap concerns where a problem can be read. When the campaign list is empty, `rebuild` fills the welcome and create texts, switches `_bodies` to `_emptyHall` and leaves the usual body's widgets as they are. Nothing in that part reads `_problem`. The usual body has its own problem line, but it is out of sight then, so a problem set while the empty hall is showing is stored and never seen. Reporting the two openings without mending this would still leave users without campaigns uninformed, and operations such as creating a campaign probably run into the same wall.

I therefore give the empty hall a `PanelProblem` of its own, placed under the create line. It sits in a small block together with a 14-pixel gap, and the whole block is hidden while there is no problem. The panel then keeps its present spacing in the normal case, whereas a bare `addSpace` before the line would push the characters down permanently. The alternative of moving the one existing line between the two bodies would mix their layouts for little gain.

In `rebuild` I look the line up under `_emptyHall` by its object name, `hall.empty.problem`. A member would be the other choice, but the lookup keeps the class declaration as it is, and it runs only in the empty branch, so its cost does not matter. The pointer cannot be null there, because `buildEmptyHall` always makes the line and `_emptyHall` is set before the texts are filled. The name differs from that of the usual line, so a lookup in a test stays unambiguous.

In `openTask` the catch block keeps the log entry and also composes a message in a local optional. I do not call `setProblem` inside the catch, because the hall may have closed during the wait for the scene, and the `self` test comes only after the block. Once that test has passed, `_opening` and `_continuing` are cleared first and the problem is set afterwards. `setProblem` rebuilds by itself, so the Continue panel drops its busy state in the same pass. The plain `rebuild` is needed only when Continue succeeded in getting past the try block without an error.

Take Continue on a campaign named The Crimson Keep, with an exception thrown while the table is opened. At present the log receives "Opening The Crimson Keep failed", both flags become false, the hall rebuilds, and no message is set. With the new code the log entry is the same, and `_problem` holds "Couldn't open The Crimson Keep. " followed by what `describeError` makes of the exception. A GM's card that throws gives the same wording, although that path does not rebuild after the failure today.

For the character case, take Mira with campaign id "c2" while the loaded list holds only "c1". Today `home` is empty and the function returns. Afterwards the line reads "Couldn't open Mira. Its campaign isn't in your list." An empty name becomes "Unnamed". If the list has no value yet or carries an error, I stay silent: the campaign may well be there, so the sentence could be false.

A message must also go away again. If Mira's campaign appears in the list later and her sheet opens, the old sentence would be wrong, so `openCharacter` clears an existing problem once it has a home. This also removes a message left by some other action, which is acceptable because the user has moved on. The `if (_problem)` test avoids a rebuild when there is nothing to clear.

Tests should pin down a throwing `openTableProvider` override: `problem()` names the campaign and `isOpening()` is false, both through Continue and through a player's card. Others should press a character with an unlisted campaign, once with a loaded list and once with a list still loading, and then open a roster character to see the problem cleared. In the empty hall, the block around `hall.empty.problem` should be hidden at first and shown with the text once a problem is set.

@@ -359,6 +359,15 @@
     row->addStretch(1);
   }
   panel->addWidget(createLine);
+  // The line sits in a block with its gap, so that the panel keeps its spacing while there is no
+  // problem to show; rebuild fills the line and shows or hides the block.
+  auto* problemBlock = new QWidget(panel);
+  auto* problemColumn = titleColumn(problemBlock);
+  problemColumn->addSpacing(14);
+  auto* problemLine = new PanelProblem({}, true, problemBlock);
+  problemLine->setObjectName(QStringLiteral("hall.empty.problem"));
+  problemColumn->addWidget(problemLine);
+  panel->addWidget(problemBlock);
   panel->addSpace(24);
   auto* divider = new QFrame(panel);
   divider->setFrameShape(QFrame::HLine);
@@ -478,6 +487,11 @@
     _createText->setText(allowed ? QStringLiteral("Running a game?")
                                  : QStringLiteral("Running a game? Creating campaigns needs early access."));
     _createButton->setLabel(allowed ? QStringLiteral("New campaign") : QStringLiteral("Request access"));
+    // The usual problem line is on the other body, so the empty hall shows the problem on its own.
+    // buildEmptyHall always makes that line, so the lookup finds it.
+    auto* problemLine = _emptyHall->findChild<PanelProblem*>(QStringLiteral("hall.empty.problem"));
+    problemLine->setText(_problem.value_or(QString()));
+    problemLine->parentWidget()->setVisible(_problem.has_value());
     _bodies->setCurrentWidget(_emptyHall);
     // The usual body is out of sight now, so its widgets are left as they are until a campaign
     // appears.
@@ -629,7 +643,16 @@
     }
   }
   // A campaign not listed (yet) has no home to open the sheet in.
-  if (!home) return;
+  if (!home) {
+    const auto& campaigns = _container.read(campaignsProvider);
+    // Without a good list the campaign may well be there, so nothing is said about it.
+    if (campaigns.hasError() || !campaigns.value()) return;
+    const QString name = character.name.isEmpty() ? QStringLiteral("Unnamed") : character.name;
+    setProblem(QStringLiteral("Couldn't open ") + name + QStringLiteral(". Its campaign isn't in your list."));
+    return;
+  }
+  // A problem from an earlier attempt would be out of date once the character opens.
+  if (_problem) setProblem(std::nullopt);
   // A draft goes on in the builder; a finished character opens on its sheet.
   platform::detach(characters::openListedCharacter(this, _container, *home, character.id,
                                                    [](const std::exception_ptr& error) { return describeError(error); }),
@@ -703,6 +726,8 @@
   // A QPointer turns null if the route is destroyed, so the test further down also covers a page
   // that is already gone.
   QPointer<Route> pushed;
+  // Filled by a failure and shown further down, once it is certain that the hall is still there.
+  std::optional<QString> problem;
   try {
     // A GM's card leads to the campaign's page; Continue and a player's card go straight to the table.
     if (!continuing && campaign.role() == CampaignRole::gm) {
@@ -714,15 +739,20 @@
       if (self) pushed = _container.read(openTableProvider)(this, _container, campaign, std::move(scene));
     }
   } catch (...) {
-    // The user may simply try again; the log keeps why it did nothing.
-    AppLog::error(QStringLiteral("Opening ") + campaign.name() + QStringLiteral(" failed"), std::current_exception());
+    // The log keeps the failure itself; the user is told in words on the problem line.
+    const std::exception_ptr error = std::current_exception();
+    AppLog::error(QStringLiteral("Opening ") + campaign.name() + QStringLiteral(" failed"), error);
+    problem = QStringLiteral("Couldn't open ") + campaign.name() + QStringLiteral(". ") + describeError(error);
   }
   if (!self) co_return;
   // Cleared after success and failure alike, since the catch above lets control come here;
   // otherwise one failed attempt would block later ones.
   _opening = false;
-  if (continuing) {
-    _continuing = false;
+  if (continuing) _continuing = false;
+  // setProblem rebuilds as well, so the continue panel stops being busy either way.
+  if (problem) {
+    setProblem(std::move(problem));
+  } else if (continuing) {
     rebuild();
   }
   // Nothing was opened, so there is no page to wait for.
